Inserting something into the rich edit should not disturb how the control reads and saves its text. Today a picture inserted while the stream format is plain text is not read as a picture, and every insertion or selection save discards the stream modes the caller had set. An RTF fragment that fails to load also leaves a plain-text control switched to rich text and the user's selection collapsed. An animated picture, by contrast, goes into a plain-text control without switching it to rich text. Pictures should always arrive as pictures, successful insertions should leave the control rich, and other settings should survive.

The insertions all work through settings that belong to the control and outlive the call: the plain-text flag, and the `modes` and `format` of `Lines()`. The next load or save uses the same settings, so whatever an insertion leaves behind changes a later, unrelated operation. I want each insertion to set what it needs, and to give back what it only borrowed.

The first problem is in `WithSelectionMode`. It assigns `{smSelection}` to `lines.modes` and erases `smSelection` afterwards, so the set is always empty at the end, whatever it held before. Take a caller that has set `{smNoObjects, smUnicode}` and then inserts a picture. Under the present lines the modes are `{}` afterwards; under the new lines they are `{smNoObjects, smUnicode}` again. `GetSelectedRtfStream` goes through the same helper, so even writing the selection out, which should change nothing, loses these modes today.

While the load runs, the modes must still be exactly `smSelection`. Adding it to the caller's modes instead would avoid the loss, but it would let `smNoObjects` or `smPlainRtf` influence an insertion that ignores them today. So I keep the replacement, save the old set first and swap it back at the end.

One mode is an exception. If the caller's set already contains `smSelection`, the present helper takes it out, and I keep that: the saved copy has `smSelection` erased before the load. With `{smSelection, smNoObjects}` beforehand, the result is `{}` today and `{smNoObjects}` with the new lines. Giving `smSelection` back would be a more literal restoration, but code that relies on it being gone after an insertion would then load its next whole text into the selection.

The second problem is the stream format. The comment in `InsertBitmapByBitMap` says that `SetPlainText(false)` makes `Lines()` read the bytes as rich text when its format is `sfDefault`. With `sfPlainText` that call does not help, and the RTF source of the picture, braces and hexadecimal digits included, goes into the document as text while the function answers true. The bytes come from `DibPictureRtf`, so they are RTF by construction and the caller's format has no say in how they are read. The new lines set `Lines().format` to `sfRichText` for this load, and the helper restores the old value, so a control set to `sfPlainText` gets the picture and still reports `sfPlainText` afterwards.

I do not force the format in `InsertRtfStream`. There the bytes come from the caller, and so does the format; one of the callers, the file dialog's preview, passes the head of a file. Forcing rich text could turn an insertion that works today under `sfPlainText` into an exception. That is why the format is set inside the picture's own lambda, and the shared helper only saves and restores it.

The third problem is failure. `InsertRtfStream` calls `SetSelLength(0)` and `SetPlainText(false)` before it loads, and neither is undone when `LoadFromStream` throws. Suppose a plain-text control has characters 5 to 9 selected and receives the string "garbage" with the format at `sfDefault`. The load raises `EOutOfResources`, as the tests of the control already expect. Under the present lines the selection is then 5 to 5 and the plain-text flag is false. Under the new lines the same exception reaches the caller, with the selection 5 to 9 and the flag true again.

Restoring the flag belongs in one place, because the still picture needs it as well, so I put it in a small function, `LoadRich`, around `WithSelectionMode`. It sets the flag back only when it was true before, which spares an ordinary rich control a redundant `SetPlainText` call on failure. The selection is restored in `InsertRtfStream` itself, since that is where it gets collapsed. The lines object documents that a failed load into the selection changes nothing, so the saved positions should still be valid.

On success I keep the present result: the control stays in rich text. Going back to plain text after a picture or a fragment is in would probably make the next save drop what was just inserted. This exposes a gap in `InsertGif`: when the hook supplies a format, the object character goes in without any `SetPlainText(false)`, although the still-picture path always makes that call. I add it after the `ProtectChange` check, so a refused insertion leaves the flag untouched, and before `textCursor()` is taken, so the cursor is read after the switch.

I considered a guard object whose destructor restores everything. The plain-text flag has to be treated differently on success and on failure, though, and `SetPlainText` is virtual, so I would rather not call it from a destructor while an exception is in flight. The helper already uses a catch block that rethrows, and extending that form keeps both paths easy to read. The restoring step for modes and format is only a set swap and an enum assignment, so it does not throw on the failure path.

Some side effects are worth knowing. A selection-change handler may hear of the selection once more when a failed fragment restores it. Code that runs from a callback during a picture load sees `sfRichText` as the format for that moment. A handler that changes the modes or the format during the load finds its change overwritten at the end, which I accept because the operation owns those settings while it runs.

Tests should pin down four things. A picture inserted under `sfPlainText` yields one object character, with the format unchanged afterwards. Modes such as `smNoObjects` survive an insertion, a failed insertion and `GetSelectedRtfStream`, while `smSelection` does not remain. A failing `InsertRtfString` on a plain-text control with a selection keeps both the flag and the selection. `InsertGif` with a hook installed turns a plain-text control rich when it succeeds, and leaves it plain when protection refuses the change.

@@ -1,4 +1,7 @@
 // The insertions of pictures, animated objects and RTF fragments.
+//
+// The next load or save uses the same stream modes and format of Lines() as an insertion does, so
+// these come back after each one. What went in makes the control rich text; a failure does not.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -13,20 +16,41 @@
 namespace richedit {
 namespace {
 
-// Runs `load` with the stream modes set to exactly smSelection and takes
-// smSelection out again afterwards, also when the load fails.
+// Runs `load` with the stream modes set to exactly smSelection. The modes and the stream format of
+// `lines` come back afterwards, also when the load fails, so `load` may set the format it needs.
 template <typename F>
 void WithSelectionMode(TRichEditStrings& lines, F&& load) {
-  // The old modes are replaced, not added to. The catch path takes smSelection out before
-  // rethrowing, so a failing load leaves the same modes as a successful one.
+  // smSelection itself does not come back: left in, it would send the next load of a whole text
+  // into the selection.
+  TRichStreamModes oldModes = lines.modes;
+  oldModes.erase(smSelection);
+  const TRichStreamFormat oldFormat = lines.format;
+  const auto giveBack = [&] {
+    lines.modes.swap(oldModes);
+    lines.format = oldFormat;
+  };
   lines.modes = {smSelection};
   try {
     load();
   } catch (...) {
-    lines.modes.erase(smSelection);
+    giveBack();
     throw;
   }
-  lines.modes.erase(smSelection);
+  giveBack();
+}
+
+// Runs `load` on the selection with `edit` switched to rich text. The control stays rich when the
+// load succeeds; a load that fails leaves a plain-text control plain.
+template <typename F>
+void LoadRich(TCustomRichEdit20& edit, F&& load) {
+  const bool wasPlain = edit.GetPlainText();
+  edit.SetPlainText(false);
+  try {
+    WithSelectionMode(edit.Lines(), load);
+  } catch (...) {
+    if (wasPlain) edit.SetPlainText(true);
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,12 +72,14 @@
 }
 
 bool TCustomRichEdit20::InsertBitmapByBitMap(const QImage& bitmap) {
-  // The picture goes in as RTF. SetPlainText(false) makes Lines() read the bytes as rich text when
-  // its format is sfDefault.
+  // The picture goes in as RTF made here, so it is read as rich text whatever stream format the
+  // control is set to; sfPlainText would put the RTF source into the text.
   std::string rtf = DibPictureRtf(DibFromImage(bitmap));
-  SetPlainText(false);
   // The caret stays after the picture, where the user goes on typing.
-  WithSelectionMode(Lines(), [&] { Lines().LoadFromBytes(rtf); });
+  LoadRich(*this, [&] {
+    Lines().format = sfRichText;
+    Lines().LoadFromBytes(rtf);
+  });
   return true;
 }
 
@@ -71,6 +97,8 @@
       TCharRange r = GetSelection();
       // The object character goes in only if the protection check allows replacing the selection.
       if (!ProtectChange(TProtectMessage::replaceSel, r.cpMin, r.cpMax)) return false;
+      // Like a still picture, the object makes the control rich text.
+      SetPlainText(false);
       QTextCursor c = textCursor();
       c.insertText(QString(QChar::ObjectReplacementCharacter), *format);
       setTextCursor(c);
@@ -94,16 +122,23 @@
 bool TCustomRichEdit20::InsertRtfStream(platform::TStream& stream) {
   // The fragment is loaded at the caret with no text selected. The caret is then put back at the
   // start it had, before the inserted text.
+  const TCharRange selection = GetSelection();
   SetSelLength(0);
   int start = GetSelStart();
-  SetPlainText(false);
-  WithSelectionMode(Lines(), [&] { Lines().LoadFromStream(stream); });
+  try {
+    LoadRich(*this, [&] { Lines().LoadFromStream(stream); });
+  } catch (...) {
+    // Nothing went in, so what was selected before is selected again.
+    SetSelection(selection.cpMin, selection.cpMax, false);
+    throw;
+  }
   SetSelStart(start);
   return true;
 }
 
 bool TCustomRichEdit20::GetSelectedRtfStream(platform::TStream& stream) {
-  // The selection is written in the strings' current stream format.
+  // The selection is written in the strings' current stream format. Their other modes come back
+  // afterwards, so this does not change how the whole text is saved later.
   WithSelectionMode(Lines(), [&] { Lines().SaveToStream(stream); });
   return true;
 }
